The grid model promises that a refused call leaves the grid as it was, but several tests cause a refusal and then check too little to notice a half-done change. This affects the refused row and column inserts, the copy past the last column, the refused sorts, and the refused formula, scroll, capacity and width calls. A model that moved or stored something before throwing would still pass. These tests should fail in that case, including for a sort whose first key is valid and whose second is outside the grid. Existing checks must stay.

The grid model documents that a failed call throws before it changes anything, so each refusal has two halves: the error and the untouched grid. gridErrorOf covers the first half. The second half is only as good as what the test reads afterwards, and in these four places it reads little or nothing, or reads cells that a partial change would not disturb. The model probably behaves correctly today, so the fault is in the tests: they would accept a model that breaks the promise.

The refused insertRows(80) looks covered, because blockText of columns 1 to 4 is compared before and after, and the comment says that a partial shift would show up. That holds only if some row between 80 and 10000 has content. The one text set here is in row 10000, and the rows between are probably empty, so shifting them changes no text. I put a text in row 90, which lies in the range that an insert at row 80 moves. The accepted insertRows(80, 5) that follows must then carry it to row 95, which also confirms that row 90 really is in the moving range.

The second refusal there, insertRows(9999, 3), is followed by no check. It is meant to be refused although the last rows are empty, so I must not put data in row 9999, because the call could then be refused for the wrong reason. A row height is a setting and not data, so I give row 9999 a height of 999 and expect that height to be there after the refusal.

In the column test, the refused copyBlock takes columns 1 to 3 of row 1 to column 499, so two of the three target columns exist. A copy loop that fails only at column 501 would already have written columns 499 and 500. Nothing is read back, and the source cells are probably empty, so a read alone would prove little. I fill the first source cell and compare the block text of the whole grid. For insertCols(4) the present check reads only column 500. Suppose the model moved column 4 to column 5 and then threw: text(500, 80) would still be "edge" and the test would pass. With the whole-grid comparison, the moved texts make it fail, provided column 4 holds something, which I believe it does.

The refused sorts have no check after them either. The list of four keys is the interesting one, because its first three keys are valid and a model could sort by them before it rejects the fourth. The single key in column 501 is weaker, since a sort by that key would find only empty cells and, being stable, would move nothing. I therefore add a list with column 4 first and column 501 second, which can reorder rows if the keys are checked one at a time. The block text is compared after every refusal, so a failure points at the call that caused it.

In the capacity test, the calls at the end each touch a different piece of state. Take setTopLeft(4, 10001): if the model stored column 4 and then rejected the row, the two checks that follow, on the corner text and the format of cell (1, 1), would both pass. Now leftCol() is expected to be 1 and would be 4. In the same way I read topRow(), maxCols(), the width of column 3, the formula count and the label of column 1, since the refused formula was aimed at that header cell.

I considered building a comparison into gridErrorOf, so that every refusal would be covered at once. It would need the grid as an argument at each call, and block text says nothing about widths, heights or the scroll position. Choosing the state beside each refusal is more precise and leaves the helper alone.

All the new expectations rest on documented behaviour: the default upper-left cell (1, 1), the default header origin, the default width, and refusal for any key column outside the capacity. The existing checks keep their arguments and expected values. The added contents do not interfere with them, because row 90 is not the row named in the "row 10000 holds data" message, and the new text in cell (1, 1) does not alter why the copy is refused.

@@ -304,6 +304,8 @@
 
     // An insert that would push data off the end is refused and changes nothing.
     g.setText(1, 10000, "last");
+    // Lies between the inserted row and the last one, so that rows moved too early carry it along.
+    g.setText(2, 90, "middle");
     // Taken before the refused insert, so that a partial shift would show up.
     const QString before = g.blockText(Block::columns(1, 4));
     EXPECT_TRUE(gridErrorOf([&] { g.insertRows(80); }).contains("row 10000 holds data"));
@@ -311,9 +313,12 @@
     g.clearBlock(Block::cell(1, 10000));
     // With the last row empty the same kind of insert is accepted.
     g.insertRows(80, 5);
+    EXPECT_EQ(g.text(2, 95), "middle");
     // Three rows from 9999 on would reach row 10001, so this is refused although the last rows are
-    // empty.
+    // empty. A height is not data, so it can mark row 9999 and show whether the row moved.
+    g.setRowHeight(9999, 999);
     gridErrorOf([&] { g.insertRows(9999, 3); });
+    EXPECT_EQ(g.rowHeight(9999), 999);
 }
 
 TEST(GridCols, InsertDeleteAndCopy) {
@@ -365,13 +370,20 @@
     o.copyBlock(Block::range(1, 1, 3, 1), 2, 1);
     EXPECT_EQ(o.blockText(Block::range(1, 1, 4, 1)), "1\t1\t2\t3\r\n");
 
-    // Three columns from 499 on would end at 501.
+    // Three columns from 499 on would end at 501. The first two exist, so a copy that stopped
+    // halfway would leave the source text in column 499.
+    g.setText(1, 1, "source");
+    QString before = g.blockText(Block::all());
     EXPECT_TRUE(gridErrorOf([&] { g.copyBlock(Block::range(1, 1, 3, 1), 499, 1); })
                     .contains("passes the end"));
+    EXPECT_EQ(g.blockText(Block::all()), before);
     g.setText(500, 80, "edge");
-    // Column 500 holds data that the insert would push off the grid.
+    before = g.blockText(Block::all());
+    // Column 500 holds data that the insert would push off the grid. The columns from 4 on must
+    // not have moved either.
     gridErrorOf([&] { g.insertCols(4); });
     EXPECT_EQ(g.text(500, 80), "edge");
+    EXPECT_EQ(g.blockText(Block::all()), before);
 }
 
 TEST(GridSort, StableByThreeKeys) {
@@ -405,12 +417,23 @@
     for (int r = 73; r <= 81; ++r) tags << g.text(7, r);
     EXPECT_EQ(tags.join(","), "r3,r1,r7,r4,r2,r6,r9,r5,r8");
 
-    // Refused are no key at all, more than three keys, and a key in a column beyond the grid.
-    gridErrorOf([&] { g.sortRows(Block::range(4, 73, 7, 81), {}); });
+    // Refused are no key at all, more than three keys, and a key in a column beyond the grid. Each
+    // refusal must leave the rows in the order of the last sort.
+    const Block block = Block::range(4, 73, 7, 81);
+    const QString before = g.blockText(block);
+    gridErrorOf([&] { g.sortRows(block, {}); });
+    EXPECT_EQ(g.blockText(block), before);
     const SortKey four[] = {{4}, {5}, {6}, {7}};
-    gridErrorOf([&] { g.sortRows(Block::range(4, 73, 7, 81), four); });
+    gridErrorOf([&] { g.sortRows(block, four); });
+    EXPECT_EQ(g.blockText(block), before);
     const SortKey off[] = {{501}};
-    gridErrorOf([&] { g.sortRows(Block::range(4, 73, 7, 81), off); });
+    gridErrorOf([&] { g.sortRows(block, off); });
+    EXPECT_EQ(g.blockText(block), before);
+    // The first key is valid and would change the order, so the second has to be checked before
+    // any row moves.
+    const SortKey mixed[] = {{4}, {501}};
+    gridErrorOf([&] { g.sortRows(block, mixed); });
+    EXPECT_EQ(g.blockText(block), before);
 }
 
 TEST(GridCapacity, OutOfRangeThrowsAndChangesNothing) {
@@ -430,6 +453,14 @@
     gridErrorOf([&] { g.setTopLeft(4, 10001); });
     gridErrorOf([&] { g.setMaxCols(0); });
     gridErrorOf([&] { g.setColWidth(3, -1); });
+    // The refused formula is neither counted nor shown in the header.
+    EXPECT_EQ(g.formulaCount(), 0);
+    EXPECT_EQ(g.colHeaderText(1), "A");
+    // Column 4 alone was in range, but it must not be taken without the row.
+    EXPECT_EQ(g.leftCol(), 1);
+    EXPECT_EQ(g.topRow(), 1);
+    EXPECT_EQ(g.maxCols(), 500);
+    EXPECT_EQ(g.colWidth(3), kDefaultColWidth);
     EXPECT_EQ(g.text(500, 10000), "corner");
     EXPECT_EQ(g.cellFormat(1, 1).type, CellType::Text);
 
